When a building in the Universal VTT sweep fails, the report gives only its seed, size, shape, level and scale. That is not enough to make the same building and export again. Each reported failure should identify the building completely, with its window and audience choices.

The `fail` lambda writes the seed text, the size word, the shape word, the level and the pixels per grid, then the findings. The other options of a building are absent: wall amount, entrance count, floor count, what it is furnished as and how many secret doors it has. The two export choices held in `SweepCase`, `windowPortals` and `players`, are absent too. Every case has a seed of its own, so the heading does single out one case, but whoever reads it has to work out the rest from the sweep itself before reproducing the failure.

The generator already has a one-line name for exactly this purpose. `Generator::formatBuildingCode` covers every generation option except the title, and `parseBuildingCode` turns the code back into options. I prefer it to more `optionName` calls in the lambda, because a hand-built list is what left fields out here, and its text could not be parsed back. The code says nothing about how a level is exported, so a small `described` helper adds the window and audience choices in words. Both values of each choice are spelled out, so a reader need not know what silence would mean.

Take seed 605, huge, irregular, lots of walls, 6 entrances, 5 floors, furnished as an inn with a few secret doors, windows as portals, for the players, failing on level 2 at 70. The present heading is "seed 605, huge irregular, level 2 at 70:". The new heading is "PW1-605-huge-irregular-lots-6e-5f-inn-s1, windows as open portals, players' map, level 2 at 70:". A negative seed such as -42 reads "m42" inside the code, which is its documented spelling and still parses.

`formatBuildingCode` throws for options that `validate` refuses, but a case that reaches `fail` has probably already been through `makeBuilding`, which refuses the same options. The limit of ten reported failures and the findings after the heading stay as they are, and no check changes its condition. The text appears only when the sweep fails, so I see no need for a test of its own.

@@ -117,6 +117,15 @@
     return cases;
 }
 
+/** All it takes to make @p c again: the code of its building, then how its windows and its map are exported. */
+std::string described(const SweepCase &c)
+{
+    std::string text = Generator::formatBuildingCode(c.options);
+    text += c.windowPortals ? ", windows as open portals" : ", windows as wall";
+    text += c.players ? ", players' map" : ", game master's map";
+    return text;
+}
+
 std::string shown(const std::vector<UvttFinding> &findings)
 {
     std::string text;
@@ -155,11 +164,8 @@
         // A few are enough to see what went wrong; thousands would bury it.
         if (++failed <= 10)
             for (const std::string &piece :
-                 {std::string("seed "), c.options.SeedText, std::string(", "),
-                  std::string(Generator::optionName(c.options.SizeClass, Generator::Vocabulary::Word)),
-                  std::string(" "), std::string(Generator::optionName(c.options.Shape, Generator::Vocabulary::Word)),
-                  std::string(", level "), std::to_string(level), std::string(" at "), std::to_string(ppg),
-                  std::string(":\n"), what})
+                 {described(c), std::string(", level "), std::to_string(level), std::string(" at "),
+                  std::to_string(ppg), std::string(":\n"), what})
                 failures += piece;
     };
 
